Sorting the gathered keys of a long journal does far more work than it needs to. Case-insensitive Russian comparison runs again for the same pair of names whenever the sort meets them, and stored dates are compared byte by byte out of a separate buffer. A text that repeats from one row to the next is stored again for each row, and the storage for keys can stay allocated after the sort, while the rows are being read. Make the ordering step cheaper in time and memory for long periods. The resulting row order must stay exactly as it is now, descending journals and mixed-type keys included.

The sort of the keys happens in one go in `sortKeys`, where `std::stable_sort` orders row numbers through `compare`. Each comparison looks up two rows in `cells_`, and if a key is text it also follows two offsets into `arena_`. With a text key it then calls `vb::text::compareUtf8`, which works out case and Russian order from the UTF-8 bytes each time. The form's loader calls `next()` in steps, so probably nothing is repainted while this sort runs.

The waste is largest where the values repeat. A journal ordered by a name has many rows with the same few names, yet the present code decides the order of "Иванов" and "Петров" again for each pair of rows that carries them. The number of collation calls therefore follows the number of rows, although the number of distinct texts would be enough. Dates have a milder form of the problem: they are plain bytes under `memcmp`, but their first characters are mostly equal, and they still have to be fetched from `arena_`.

I want to decide the order of texts once, before the rows are sorted, and then sort by numbers only. For each key I collect the distinct texts in a hash table, sort those with the same comparison as today, and replace each text cell's value by the place of its text. After that `compare` needs neither `arena_` nor the collation. The collation runs only while the distinct texts are being ordered, and hashing costs one lookup per cell at most.

Texts that differ as bytes but compare equal must get the same place. Under a text key, "Иванов" and "ИВАНОВ" give 0 from `compareUtf8` today, so the next key decides between their rows. If they took places 0 and 1, the spelling would start to decide. So the place advances only when two neighbours in the sorted list really differ: both spellings get 0 and "Петров" gets 1. For a key that is not a text key the comparison is by bytes, with the shorter text first when one is a prefix of the other. `std::string_view::compare` gives the same answer as the present `memcmp` followed by the length check.

Stored dates deserve a shorter way, because they are often nearly all distinct and a hash table of them would gain little. A date text has fixed positions, so its digits read as one number order just as its bytes do. The one catch is a bare day beside the same day with a time: by bytes the shorter text comes first. I therefore double the number and add one when a time is present. "2024-03-05" becomes 40480610000000, "2024-03-05 00:00:00" becomes 40480610000001 and "2024-03-05 08:30:00" becomes 40480610166001. The present comparison puts the three in that same order.

That conversion is only safe when it holds for the whole key. If a single text in the column has another shape, such as a "T" between day and time, a packed number and a place in a list would not be comparable. So I check the whole column first and change nothing until each of its texts has passed; otherwise the column takes the general way through the distinct texts. A text key skips the date check, because its order belongs to the collation.

Mixed kinds must keep their order as well. The present rule is Null first, then numbers, then texts, and the kind of a cell stays as it was when its value is replaced. A text with place 0 therefore still comes after the number 500, because the kinds are compared before the values. Whole numbers are compared as integers, and a fraction on either side still brings in the comparison as doubles, as now. Two Null cells both hold the value 0, so they compare equal without a branch of their own.

With all keys numeric, the remaining cost is the jump into `cells_` for each comparison. I put the first key's rank and its value as a double next to the row number in the array being sorted, so most comparisons are settled there. The conversion to double can round a very large whole number, but it never reverses two of them. A tie falls through to `compare`, which looks at the exact values again. The packed dates stay well below the range where doubles lose whole numbers.

Descending order needs care at that point, since `compare` already flips its sign under `q_.descending`. The two checks on the leading key have to flip in the same way, and the fallback must not flip twice. The places themselves are always given in ascending order.

Keys that were gathered along the row id probably often arrive in the journal's order already, or in its exact reverse when the journal shows the newest first. A check for either stops at the first pair that breaks the pattern, so it costs little when it fails. I reverse only when the sequence is strictly backwards; rows with equal keys are left to the stable sort, so they keep their arrival order.

Memory has two weak spots. `keepKeys` appends the bytes of each text to `arena_` even when the row above has the same text in the same key. Remembering the last text of each key lets a repeat share the earlier offset, and the numbering can then reuse its last answer without hashing. A hash table over the whole stretch would catch more repeats, but it would need an entry for each name while the statement is still being stepped, so I prefer the cheap comparison there.

The other spot is the release at the end of `sortKeys`. `cells_ = {}` and `arena_ = {}` look as if they free the vectors, but overload resolution picks the assignment from an initializer list, which empties a vector and normally keeps its capacity. The buffers can therefore stay allocated while the pieces are read. Swapping with an empty temporary does release them. `arena_` can go even earlier, as soon as the texts are numbered, which helps to pay for the wider sort array.

I considered sorting each stretch as it arrives and merging at the end, which would spread the work over several calls. It would need a record of where each stretch begins, kept between calls, and the merge would still compare texts through the collation. Numbering the texts removes the repeated work itself and needs no state beyond what the class already has, so its interface stays the same.

A test should pin the order and nothing about speed. The equivalence tests already compare rows read in pieces with those of `oneStatement()`, which is the right yardstick. Useful data would be names that differ only in case with a later key to separate them, an empty text beside Null, bare days beside the same days with a time, and one irregular date text that forces the general way. Each should run ascending and descending, in pieces small enough that the sort is really used.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "RussianText.h"
 #include "VbDate.h"
@@ -29,6 +31,113 @@
 QString andWhere(const QString& where, const QString& more) {
   return where.isEmpty() ? QStringLiteral(" WHERE ") + more : QStringLiteral(" WHERE (") + where + QStringLiteral(") AND ") + more;
 }
+
+// A stored date ("YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS") as one number that orders as the
+// bytes do: its digits, doubled, and one more when a time follows the day, for a bare day
+// comes before the same day at midnight. None for a text of any other shape.
+std::optional<std::int64_t> dateAsNumber(std::string_view s) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00";
+  constexpr std::size_t dayLength = 10;
+  if (s.size() != dayLength && s.size() != shape.size()) return std::nullopt;
+  std::int64_t digits = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = i < s.size() ? s[i] : shape[i];
+    if (shape[i] == '0') {
+      if (c < '0' || c > '9') return std::nullopt;
+      digits = digits * 10 + (c - '0');
+    } else if (c != shape[i]) {
+      return std::nullopt;
+    }
+  }
+  return digits * 2 + (s.size() > dayLength ? 1 : 0);
+}
+
+// The kinds of a key's cells in the database's order: Null, numbers, texts.
+template <typename Cell>
+int rankOf(const Cell& cell) {
+  return cell.kind == 0 ? 0 : cell.kind == 3 ? 2 : 1;
+}
+
+// A cell's value as a double: the fraction from its bits, anything else from the whole number.
+template <typename Cell>
+double numberOf(const Cell& cell) {
+  if (cell.kind != 2) return static_cast<double>(cell.value);
+  double d;
+  std::memcpy(&d, &cell.value, sizeof d);
+  return d;
+}
+
+template <typename Cell>
+std::string_view textOf(const Cell& cell, const std::vector<char>& arena) {
+  return {arena.data() + cell.value, static_cast<std::size_t>(cell.length)};
+}
+
+// Puts the dates' numbers in place of their bytes' offsets, when every text of the key
+// is a stored date; otherwise changes nothing and answers false. The key's cells are
+// every `width`-th one from `key` on.
+template <typename Cell>
+bool numberDates(std::vector<Cell>& cells, std::size_t key, std::size_t width, const std::vector<char>& arena) {
+  for (std::size_t i = key; i < cells.size(); i += width)
+    if (cells[i].kind == 3 && !dateAsNumber(textOf(cells[i], arena))) return false;
+  for (std::size_t i = key; i < cells.size(); i += width)
+    if (cells[i].kind == 3) cells[i].value = *dateAsNumber(textOf(cells[i], arena));
+  return true;
+}
+
+// Puts in place of each text's offset a number that orders as the text does, so that the
+// rows are sorted by numbers alone. Each distinct text is ordered once: in the database's
+// Russian order (its own collation) for a text key, byte by byte for others. Texts
+// that compare equal, as those that differ only in case, get the same number.
+template <typename Cell>
+void numberTexts(std::vector<Cell>& cells, std::size_t key, std::size_t width, const std::vector<char>& arena, bool russian) {
+  if (!russian && numberDates(cells, key, width, arena)) return;
+
+  // First each text's index among the distinct ones.
+  std::vector<std::string_view> texts;
+  std::unordered_map<std::string_view, std::int64_t> seen;
+  std::int64_t lastOffset = -1, lastIndex = 0;
+  std::int32_t lastLength = 0;
+  for (std::size_t i = key; i < cells.size(); i += width) {
+    Cell& c = cells[i];
+    if (c.kind != 3) continue;
+    // A text that shares the bytes of the one before it needs no look-up.
+    if (c.value != lastOffset || c.length != lastLength) {
+      const std::string_view text = textOf(c, arena);
+      const auto [at, fresh] = seen.try_emplace(text, static_cast<std::int64_t>(texts.size()));
+      if (fresh) texts.push_back(text);
+      lastOffset = c.value;
+      lastLength = c.length;
+      lastIndex = at->second;
+    }
+    c.value = lastIndex;
+  }
+
+  // Then the distinct texts' places in the key's order.
+  auto compareTexts = [&](std::size_t a, std::size_t b) {
+    const std::string_view s = texts[a], t = texts[b];
+    if (!russian) return s.compare(t);
+    return vb::text::compareUtf8(s.data(), static_cast<int>(s.size()), t.data(), static_cast<int>(t.size()));
+  };
+  std::vector<std::size_t> sorted(texts.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return compareTexts(a, b) < 0; });
+  std::vector<std::int64_t> places(texts.size());
+  std::int64_t place = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && compareTexts(sorted[i - 1], sorted[i]) != 0) ++place;
+    places[sorted[i]] = place;
+  }
+  for (std::size_t i = key; i < cells.size(); i += width)
+    if (cells[i].kind == 3) cells[i].value = places[static_cast<std::size_t>(cells[i].value)];
+}
+
+// A row in the sort, with its first key beside it: most comparisons end there, without a
+// look into the cells.
+struct SortRow {
+  double lead = 0;
+  std::uint32_t row = 0;
+  int rank = 0;
+};
 
 }  // namespace
 
@@ -246,6 +355,7 @@
 
 void JournalPieces::keepKeys(dao::Recordset& rs) {
   const int n = static_cast<int>(q_.order.size()) + 1;
+  std::vector<Cell> above(static_cast<std::size_t>(n));  // the last text met in each column
   for (; !rs.Eof(); rs.MoveNext()) {
     for (int i = 0; i < n; ++i) {
       const dao::StoredValue v = rs.storedValue(i);
@@ -257,12 +367,21 @@
           c.value = v.whole;
           break;
         case dao::StoredValue::Text:
-        case dao::StoredValue::Date:
-          c.kind = 3;
-          c.value = static_cast<std::int64_t>(arena_.size());
-          c.length = v.length;
-          arena_.insert(arena_.end(), v.text, v.text + v.length);
+        case dao::StoredValue::Date: {
+          // A text that repeats the last one of its column shares its bytes.
+          Cell& last = above[static_cast<std::size_t>(i)];
+          const bool repeats =
+              last.kind == 3 && last.length == v.length &&
+              (v.length == 0 || std::memcmp(arena_.data() + last.value, v.text, static_cast<std::size_t>(v.length)) == 0);
+          if (!repeats) {
+            last.kind = 3;
+            last.value = static_cast<std::int64_t>(arena_.size());
+            last.length = v.length;
+            arena_.insert(arena_.end(), v.text, v.text + v.length);
+          }
+          c = last;
           break;
+        }
         case dao::StoredValue::Other: {
           const vb::Variant value = rs(i).Value();
           if (value.isNull()) break;
@@ -285,8 +404,8 @@
   rs.Close();
 }
 
-// As the database orders: Null first, then numbers, then texts; texts of a text key in
-// the database's Russian order (its own collation), others byte by byte.
+// As the database orders: Null first, then numbers, then texts. Only for keys whose texts
+// have been numbered (numberTexts): a text's value is then its place in the key's order.
 int JournalPieces::compare(std::uint32_t a, std::uint32_t b) const {
   const std::size_t n = q_.order.size() + 1;
   const Cell* x = &cells_[a * n];
@@ -295,27 +414,14 @@
     const Cell& p = x[i];
     const Cell& q = y[i];
     int c = 0;
-    const int rankP = p.kind == 0 ? 0 : p.kind == 3 ? 2 : 1, rankQ = q.kind == 0 ? 0 : q.kind == 3 ? 2 : 1;
+    const int rankP = rankOf(p), rankQ = rankOf(q);
     if (rankP != rankQ) {
       c = rankP < rankQ ? -1 : 1;
-    } else if (rankP == 1) {
-      auto number = [](const Cell& cell) {
-        if (cell.kind == 1) return static_cast<double>(cell.value);
-        double d;
-        std::memcpy(&d, &cell.value, sizeof d);
-        return d;
-      };
-      if (p.kind == 1 && q.kind == 1) c = p.value < q.value ? -1 : p.value > q.value ? 1 : 0;
-      else c = number(p) < number(q) ? -1 : number(p) > number(q) ? 1 : 0;
-    } else if (rankP == 2) {
-      const char* s = arena_.data() + p.value;
-      const char* t = arena_.data() + q.value;
-      if (q_.order[i - 1].text) {
-        c = vb::text::compareUtf8(s, p.length, t, q.length);
-      } else {
-        c = std::memcmp(s, t, static_cast<std::size_t>(std::min(p.length, q.length)));
-        if (c == 0) c = p.length < q.length ? -1 : p.length > q.length ? 1 : 0;
-      }
+    } else if (p.kind == 2 || q.kind == 2) {
+      const double s = numberOf(p), t = numberOf(q);
+      c = s < t ? -1 : s > t ? 1 : 0;
+    } else {
+      c = p.value < q.value ? -1 : p.value > q.value ? 1 : 0;
     }
     if (c != 0) return q_.descending ? -c : c;
   }
@@ -325,18 +431,39 @@
 void JournalPieces::sortKeys() {
   const std::size_t n = q_.order.size() + 1;
   const std::size_t rows = cells_.size() / n;
-  std::vector<std::uint32_t> order(rows);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+  for (std::size_t i = 1; i < n; ++i) numberTexts(cells_, i, n, arena_, q_.order[i - 1].text);
+  // The bytes have served. Swapped away: an assignment of {} would keep the storage.
+  std::vector<char>().swap(arena_);
+
+  std::vector<SortRow> order(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const Cell& first = cells_[r * n + 1];
+    order[r] = {numberOf(first), static_cast<std::uint32_t>(r), rankOf(first)};
+  }
+  // A whole number too long for a double may tie with its neighbour here: compare()
+  // settles every tie by the exact values.
+  auto before = [&](const SortRow& a, const SortRow& b) {
+    if (a.rank != b.rank) return (a.rank < b.rank) != q_.descending;
+    if (a.lead != b.lead) return (a.lead < b.lead) != q_.descending;
+    return compare(a.row, b.row) < 0;
+  };
+  // Keys gathered along the journal's own order come sorted, or strictly backwards when
+  // the journal is descending; each check ends at the first pair that says otherwise.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    const bool backwards = std::adjacent_find(order.begin(), order.end(), [&](const SortRow& a, const SortRow& b) {
+                             return !before(b, a);
+                           }) == order.end();
+    if (backwards) std::reverse(order.begin(), order.end());
+    else std::stable_sort(order.begin(), order.end(), before);
+  }
   ids_.reserve(rows);
-  for (std::uint32_t r : order) {
-    const std::int64_t id = cells_[r * n].value;
+  for (const SortRow& s : order) {
+    const std::int64_t id = cells_[s.row * n].value;
     // A row that a join lists twice is read once: its piece gives it as often as the
     // journal's statement does.
     if (ids_.empty() || ids_.back() != id) ids_.push_back(id);
   }
-  cells_ = {};
-  arena_ = {};
+  std::vector<Cell>().swap(cells_);
 }
 
 void JournalPieces::readPiece() {
